A scaled PNG comes back with only its horizontal density, as a separate number, and the picture itself is not told its resolution. Scans with different densities across and down lose the vertical one. The returned picture should carry both scaled resolutions, with the reported dpi unchanged.

At the end of a successful read, the function takes the horizontal density from `png_get_x_pixels_per_meter`, converts it to dots per inch, multiplies by `scale` and stores the result in `result.dpi`. The vertical density is not consulted, and `image` is moved into the result without its density being recorded on it. A `Pix` has its own horizontal and vertical resolution fields, so Leptonica code that reads them learns nothing from this picture, even when the file states its density.

The loss matters most for pixels that are not square. Take a fax-style scan with 8031 pixels per metre across and 3858 down, which is about 204 by 98 dpi, read at a scale of 0.5. Today `result.dpi` is 102 and the vertical value is dropped. With the change `result.dpi` is still 102, and the picture itself holds 102 across and 49 down. A square scan at 11811 pixels per metre gives 150 in `result.dpi` as before, and 150 on both axes of the picture.

I could add a second number to `ScaledPng`, but that changes the header, and every consumer would have to pass it along. `pixSetResolution` puts both values where Leptonica already keeps them. The conversion is now needed twice, so it moves into a small helper, `scaled_dpi`, with the same arithmetic and the same rule that a density of 0 gives 0. Both axes use the one `scale`, because the picture is shrunk by the same factor in each direction, apart from rounding to whole pixels.

A file without a stated density still reports 0, and zeros are passed for the picture too, so unknown stays unknown. `result.dpi` keeps its meaning as the horizontal density, so the code that reads images for text can go on using it; that code probably sets a resolution from it, which I still have to check. A test should write a PNG with unequal densities and check `pixGetXRes`, `pixGetYRes` and `dpi` at a scale of 0.5, then check that a PNG without a density gives zeros.

@@ -43,6 +43,14 @@
   png_infop info = nullptr;
   ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// Dots per inch of the scaled picture along one axis, or 0 when the file states no density.
+int scaled_dpi(png_uint_32 pixels_per_metre, double scale) {
+  if (pixels_per_metre == 0) return 0;
+  // Density shrinks with the picture: 11811 pixels per metre is 300 dpi, so a scale of 0.5 reports
+  // 150.
+  return static_cast<int>(std::lround(pixels_per_metre * 0.0254 * scale));
+}
 
 // Grey level of one pixel of `channels` 8-bit samples, laid over white where it is transparent.
 std::uint32_t grey_of(const png_byte* pixel, int channels) {
@@ -128,10 +136,11 @@
       rows_summed = 0;
     }
   }
-  const png_uint_32 pixels_per_metre = png_get_x_pixels_per_meter(reader.png, reader.info);
-  // Density shrinks with the picture: 11811 pixels per metre is 300 dpi, so a scale of 0.5 reports
-  // 150.
-  result.dpi = pixels_per_metre > 0 ? static_cast<int>(std::lround(pixels_per_metre * 0.0254 * scale)) : 0;
+  result.dpi = scaled_dpi(png_get_x_pixels_per_meter(reader.png, reader.info), scale);
+  // The picture carries both axes, since the pixels of a fax-style scan need not be square; the
+  // single dpi of the result stays the horizontal one.
+  const int vertical_dpi = scaled_dpi(png_get_y_pixels_per_meter(reader.png, reader.info), scale);
+  pixSetResolution(image.get(), result.dpi, vertical_dpi);
   result.image = std::move(image);
   return result;
 }
